BodyBoundsGrid lays its cells over every box with finite bounds. One body flung far away, or one enormous box, therefore stretches the cells until nearly all the other bodies share one of them, and each segment passing there tries them all. At the extreme, the ground extent overflows and the cell count is computed from NaN. A few such boxes should not spoil the grid for the rest. The same bodies must still be met, although gather() may list them in a different order. When many boxes lie far out, the layout should still take them in.

The grid exists so that a segment looks at a handful of boxes instead of all of them. That only works while the size of a cell suits the bodies. In rebuild(), min_ and max_ grow around every entry whose e.min.x is finite, and cellSize_ is the longer ground side divided by target. One finite but distant box therefore sets the scale for everything else.

Take 200 small bodies spread evenly over 0 to 100 on X and Z, plus one that has been flung out to x = 100000. There are 201 entries, so target is 29, and cellSize_ comes to about 3448. All 200 ordinary bodies then start and end in the first cell on both axes. Any segment that reaches that cell runs its test against all of them, so the grid has become a plain list. The answers are still right, but the reason for having a grid is gone.

An enormous box does the same without being far away. If a body reports bounds of plus and minus 1e18, its own extent fixes cellSize_ at a size where every normal body falls in one cell. Such a box most likely covers too many cells to be kept in them, so it ends up in wide_ anyway. The layout pays for a box that the cells do not even hold.

The numeric extreme is worse in kind. With a finite box from -3e38 to 3e38 on X, max_.x - min_.x overflows to infinity. Then cellSize_ is infinite, invCell_ is 0, and spanX * invCell_ is NaN. That NaN is converted to int for cellsX_, which C++ leaves undefined. The std::isfinite(e.min.x) check does not help, because each coordinate is finite on its own.

The cure does not need a new path for queries. visit() already tries everything in wide_ before it consults the cells or returns early on min_ and max_. A box may therefore live in wide_ without changing any answer, and the only cost is one more box test per segment. What is missing is a decision in rebuild() to put the few harmful boxes there before the grid is laid out, rather than after they have stretched it.

To decide which boxes are harmful I need a notion of where the others are that the harmful ones cannot influence. A mean or the overall extent fails, since one box at 1e18 dominates both. I use quartiles instead. On each ground axis, the middle runs from the lower quarter of the boxes' min sides to the upper quarter of their max sides. A few outliers on either end do not move it, and std::nth_element finds both ends without a full sort.

A box counts as a stray when it reaches more than four middle lengths past either end of the middle on X or Z. Using the sides of the box rather than its centre covers the distant box and the oversized one with the same test. For evenly spread bodies the middle is about half the whole extent, so four lengths either way is far beyond the outermost ordinary body, and normal scenes keep the layout they have. With fewer than four boxes no quarter is skipped, the middle takes in all of them, and no box is called a stray.

In the example of 201 bodies, 50 are skipped at each end, and the middle on X runs from about 25 to about 75. Four times its length of 50 is 200, so boxes between about -175 and 275 remain in the layout. The body at 100000 is left out, the extent drops to about 100, and cellSize_ becomes about 3.4 instead of 3448. The stray costs one box test per segment.

Wide scenes need care, because bodies in two distant groups are legitimate. If 80 of 100 bodies are near the origin and 20 are at 10000, calling all 20 strays would put them on the list that every segment walks. So I allow at most 16 strays, and while there are more, the reach is multiplied by 8 and the strays are counted again. Here it goes from 4 to 32 to 256 middle lengths, at which point the second group is inside and the layout takes it in as it does now. Simply giving up above 16 would be shorter, but then one gigantic box together with such a group would stretch the grid again. With the growing reach, the group is taken in and the gigantic box stays out.

That loop has to end. Each entry is already widened, which probably leaves every min strictly below its max. The middle then has a positive length, and a growing reach must eventually cover every candidate. The candidates themselves are limited to ground coordinates within 1e30, a separate check made before any quartile is taken. Below that limit the differences used for the layout cannot overflow, so the NaN case disappears too. Heights are not limited, because the cells only divide X and Z.

The rest of rebuild() needs small adjustments. spans_ now starts with an empty span for every entry, and only the boxes in the layout get a placeholder that the counting loop replaces through spanOf(). An entry still marked empty goes to wide_ by the existing check. I reuse fill_ for the candidate indices, since it is only overwritten later when the cells are filled. That avoids a new member and so leaves the header alone. If no box qualifies, min_ stays infinite and the existing fallback to an origin of 0 applies.

update() keeps its logic. A stray has an empty span, so it can move any distance in place without using up one of the 16 boxes that may leave their cells between rebuilds. If it returns to the others it stays in wide_ until the next rebuild, which is correct and costs one test per segment. An ordinary body that leaves the smaller min_ and max_ box moves to wide_ as before. The comments in update() and visit() should say that these bounds surround only the boxes the cells are laid out for. The header's wording for the two members is already loose where infinite boxes are concerned, and could follow separately.

What callers can notice is order. visit() reaches wide_ first, so gather() may hand back a stray's id earlier than it does today. PhysicsQueries.cpp passes the gathered ids on to its exact tests, so I expect the order not to matter there, but that should be confirmed. The set of ids stays the same, because every entry is still either in wide_ or in the cells its widened box overlaps.

A test should compare the grid with a direct check of each box, using a cluster plus one distant body, a cluster plus a box of plus and minus 1e18, and a box with ground bounds near 3e38. It should also cover two distant groups, more than 16 boxes far out together with one gigantic box, and a stray that update() brings back into the cluster. Comparing sorted ids pins down the behaviour without fixing the order. The cell size is private, so the speed benefit is better judged by a measurement than by an assertion.

@@ -16,6 +16,16 @@
 // Boxes update() may move out of their cells into the list tried for every segment before the
 // next rebuild.
 constexpr int kMaxMovedOut = 16;
+// The cells are never laid out for a box reaching farther out than this on the ground: extents
+// of coordinates up to here still stay finite.
+constexpr float kFarthest = 1e30f;
+// A box is a stray when it reaches past the middle of the boxes by more than this many times the
+// middle's own length...
+constexpr float kStrayReach = 4.0f;
+// ...or by this many times more, again and again, while there would be too many strays.
+constexpr float kStrayStep = 8.0f;
+// Strays the cells are not laid out for (and which are so tried for every segment), at most.
+constexpr int kMaxStrays = 16;
 // How far, in cells, a segment's span over a row is widened against rounding.
 constexpr float kSpanPad = 0.01f;
 
@@ -24,6 +34,54 @@
 inline int cellOf(float cells, int count) { return int(std::clamp(cells, 0.0f, float(count - 1))); }
 
 inline float largest(Vector3 v) { return std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z)); }
+
+// A stretch of one axis.
+struct Stretch {
+    float low, high;
+
+    // This stretch with `times` its own length added at either end.
+    Stretch reaching(float times) const {
+        const float more = (high - low) * times;
+        return {low - more, high + more};
+    }
+    bool holds(float from, float to) const { return from >= low && to <= high; }
+};
+
+// The middle of the boxes named in `order` along axis `a`: from the lower quarter of their min
+// sides to the upper quarter of their max sides, so that a few boxes far off or enormous do not
+// move it. Of fewer than four boxes it takes in all. Leaves `order` in another order.
+template <class Entries>
+Stretch middleOf(const Entries& entries, std::vector<uint32_t>& order, int a) {
+    const size_t skipped = order.size() / 4;
+    const auto lower = order.begin() + skipped;
+    std::nth_element(order.begin(), lower, order.end(),
+                     [&](uint32_t i, uint32_t j) { return entries[i].min[a] < entries[j].min[a]; });
+    const float low = entries[*lower].min[a];
+    const auto upper = order.end() - 1 - skipped;
+    std::nth_element(order.begin(), upper, order.end(),
+                     [&](uint32_t i, uint32_t j) { return entries[i].max[a] < entries[j].max[a]; });
+    return {low, entries[*upper].max[a]};
+}
+
+// Takes the strays out of `order`: the few boxes that reach far beyond the others on the ground.
+// Where many do, they are no strays but a part of the world, and the reach grows to take them in.
+// (It ends: widened boxes have some length on every axis, and so has their middle.)
+template <class Entries>
+void leaveOutStrays(const Entries& entries, std::vector<uint32_t>& order) {
+    if (order.empty()) return;
+    const Stretch middleX = middleOf(entries, order, 0);
+    const Stretch middleZ = middleOf(entries, order, 2);
+    for (float reach = kStrayReach;; reach *= kStrayStep) {
+        const Stretch nearX = middleX.reaching(reach), nearZ = middleZ.reaching(reach);
+        auto stray = [&](uint32_t i) {
+            const auto& e = entries[i];
+            return !nearX.holds(e.min.x, e.max.x) || !nearZ.holds(e.min.z, e.max.z);
+        };
+        if (std::count_if(order.begin(), order.end(), stray) > kMaxStrays) continue;
+        order.erase(std::remove_if(order.begin(), order.end(), stray), order.end());
+        return;
+    }
+}
 
 }  // namespace
 
@@ -63,24 +121,35 @@
     cellsX_ = cellsZ_ = 0;
     min_ = {kInf, kInf, kInf};
     max_ = {-kInf, -kInf, -kInf};
-    for (const Body& b : bodies) {
-        const Entry e = entryOf(b);
-        if (std::isfinite(e.min.x)) {
-            min_ = {std::min(min_.x, e.min.x), std::min(min_.y, e.min.y), std::min(min_.z, e.min.z)};
-            max_ = {std::max(max_.x, e.max.x), std::max(max_.y, e.max.y), std::max(max_.z, e.max.z)};
-        }
-        entries_.push_back(e);
-    }
-    spans_.clear();
+    for (const Body& b : bodies) entries_.push_back(entryOf(b));
+    spans_.assign(entries_.size(), Span{0, -1, 0, -1});
     movedOut_ = 0;
     if (entries_.empty()) return;
+
+    // The boxes to lay the cells out for (fill_ names them for now). One without usable bounds, or
+    // a stray, would stretch the cells until a single one held nearly every other box; it keeps
+    // its empty span and goes into wide_ below.
+    fill_.clear();
+    fill_.reserve(entries_.size());
+    const Stretch usable{-kFarthest, kFarthest};
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (usable.holds(e.min.x, e.max.x) && usable.holds(e.min.z, e.max.z)) fill_.push_back(uint32_t(i));
+    }
+    leaveOutStrays(entries_, fill_);
+    for (uint32_t i : fill_) {
+        const Entry& e = entries_[i];
+        min_ = {std::min(min_.x, e.min.x), std::min(min_.y, e.min.y), std::min(min_.z, e.min.z)};
+        max_ = {std::max(max_.x, e.max.x), std::max(max_.y, e.max.y), std::max(max_.z, e.max.z)};
+        spans_[i] = {0, 0, 0, 0};  // not empty; its real cells follow once they are laid out
+    }
 
     // About two cells a side for each body's square root, so a cell holds a body or two.
     const float spanX = std::max(max_.x - min_.x, 0.0f), spanZ = std::max(max_.z - min_.z, 0.0f);
     const int target = std::clamp(int(std::ceil(2.0f * std::sqrt(float(entries_.size())))), 1, kMaxCellsPerAxis);
     cellSize_ = std::max(std::max(spanX, spanZ) / float(target), 1e-3f);
     invCell_ = 1.0f / cellSize_;
-    originX_ = std::isfinite(min_.x) ? min_.x : 0;  // not so when no box is finite: no cell holds one
+    originX_ = std::isfinite(min_.x) ? min_.x : 0;  // not so when laid out for no box: no cell holds one
     originZ_ = std::isfinite(min_.z) ? min_.z : 0;
     cellsX_ = std::clamp(int(spanX * invCell_) + 1, 1, kMaxCellsPerAxis + 1);
     cellsZ_ = std::clamp(int(spanZ * invCell_) + 1, 1, kMaxCellsPerAxis + 1);
@@ -90,12 +159,10 @@
     cellStart_.reserve(size_t(target + 1) * size_t(target + 1) + 1);
     cellEntries_.reserve(entries_.size() * kMaxCellsPerBody);
     // Counted, then placed: cellStart_ holds each cell's count first, then where its run starts.
-    spans_.resize(entries_.size());
     cellStart_.assign(size_t(cellsX_) * cellsZ_ + 1, 0);
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
         Span& s = spans_[i];
-        s = std::isfinite(e.min.x) ? spanOf(e) : Span{0, -1, 0, -1};
+        if (s.x1 >= s.x0) s = spanOf(entries_[i]);  // may turn out empty too: too many cells
         if (s.x1 < s.x0) {
             wide_.push_back(uint32_t(i));
             continue;
@@ -118,11 +185,12 @@
     if (i >= spans_.size()) return false;
     const Span& old = spans_[i];
     const Entry e = entryOf(body);
-    // A box that stays in the same cells and, across the ground, inside the box around them all
-    // (the cells and visit()'s early answers are laid out from it; its heights are not used) is
-    // changed in place. One tried for every segment (wide_, which visit() tries before any early
-    // answer) stays there. Another moves there, a few of them between rebuilds; the cells it
-    // leaves still name it, so visit() may try it twice, which changes no answer.
+    // A box that stays in the same cells and, across the ground, inside the box around all those
+    // the cells are laid out for (visit()'s early answers rest on it too; its heights are not
+    // used) is changed in place. One tried for every segment (wide_, which visit() tries before
+    // any early answer) stays there until the next rebuild, even a stray that comes back to the
+    // others. Another moves there, a few of them between rebuilds; the cells it leaves still name
+    // it, so visit() may try it twice, which changes no answer.
     bool inPlace = old.x1 < old.x0;
     if (!inPlace && std::isfinite(e.min.x) && e.min.x >= min_.x && e.max.x <= max_.x && e.min.z >= min_.z &&
         e.max.z <= max_.z) {
@@ -207,7 +275,8 @@
         if (seen(i)) return true;
     if (cellEntries_.empty()) return false;
 
-    // Row by row over the Z rows the segment spans, the X cells of its stretch in each.
+    // Row by row over the Z rows the segment spans, the X cells of its stretch in each. (min_ and
+    // max_ are around the boxes the cells are laid out for; strays outside them were tried above.)
     const float lowZ = std::min(from.z, to.z) - pad, highZ = std::max(from.z, to.z) + pad;
     if (highZ < min_.z || lowZ > max_.z) return false;
     if (std::max(from.x, to.x) + pad < min_.x || std::min(from.x, to.x) - pad > max_.x) return false;
